When a check in the station history tests fails because the disk or the database refused, the output does not say why. A row count that cannot be read comes back as -1, whether the file is missing, will not open or lacks the table. A refused `KeepReceived` or `Flush` shows up only as a false value, although the history can tell its own fault. A failed row count should state its reason, and failed `KeepReceived` and `Flush` checks should show the history's fault, or say that it tells none. What the tests accept must stay as it is.

`RowsOnDisk` starts with `n = -1` and overwrites it only when the connection opens, the query runs and a row comes back. If any of those steps fails, the function returns the same -1 and drops the error that Qt SQL holds at that moment. The comparison in the test then says that -1 is not 3, which tells the reader that something broke but not what.

The checks on `KeepReceived` and `Flush` have the same weakness. They are plain `QVERIFY` calls on a bool, so a failure prints the expression and the fact that it was false. According to `StationHistory`, both calls return false either when the disk refused or when the wait ran out. Those two cases need different investigation, and `Fault()` exists to say why the history is not being kept.

For the row count, I keep the -1 and add a warning that carries the table, the file and the reason. Returning a struct or an optional would force a change on every comparison that uses the count, while -1 already fails any comparison with a real count. The reason has to be copied into a string inside the inner block, because the connection is closed there and removed right afterwards. `QSqlError` needs its own include, since the function now calls `text()` on the error.

The missing file deserves its own case. SQLite normally creates a database file that does not exist, so opening a wrong path succeeds, and the failure appears only later as a missing table. That message would send the reader to the schema instead of the path. Checking `QFile::exists` before opening gives the right reason and also stops the helper from leaving an empty database behind. The result is still -1, as it is today for such a path.

For the bool checks, the obvious step is `QVERIFY2` with `Fault()` as its description. I avoid it because the macro probably passes the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. `Fault()` could then be read before the flush has run and report nothing. A small function, `FaultUnless`, takes the outcome as a parameter and reads `Fault()` in its body, so the call under test has always finished first. Comparing its result with an empty `QString` makes the reason itself the actual value in the failure output.

Two inputs show the difference. If `RowsOnDisk` is asked for a table `recordz` that the file lacks, the present lines return -1 silently. The new lines also return -1, but they warn that there is no count of `recordz` in that file, followed by `count:` and the database's own text. If `Flush()` returns false while `Fault()` says `disk full`, the present check reports only a false value, whereas the new one reports `disk full` against an empty string. When `Flush()` returns true, `FaultUnless` returns an empty string without looking at `Fault()`, so the check passes exactly when it passed before.

A false result can also come with an empty fault, for example when the wait ran out on a slow disk or when the writer recovered before `Fault()` was read. Returning that empty string would turn a failed check into a passing one, which must not happen. `FaultUnless` therefore substitutes a fixed sentence saying that the history tells no fault. For a slow machine that is useful in itself, because it points at the time limit and not at a refusal.

The waits, times, events and expected row counts keep their values, and the order of the calls stays the same, so the tests still pin down the same behaviour. Two trailing comments, about the broker's repeat and the resend after the restart, move onto lines of their own because the checks become longer. I see no need for a separate test of the two helpers: their failure paths run only when another check is already failing, and their success paths run in the tests that use them.

@@ -6,6 +6,7 @@
 #include "station/LogCsv.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,22 +15,42 @@
 
 namespace {
 
-// Rows of `table` as another process would see them: through a connection of its own.
+// Rows of `table` as another process would see them: through a connection of
+// its own. -1 when they could not be counted, with the reason as a warning.
 int RowsOnDisk(const QString& file, const QString& table)
 {
     int n = -1;
+    QString why;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
         db.setDatabaseName(file);
-        if (db.open()) {
+        if (!QFile::exists(file)) { // SQLite would make an empty one
+            why = QStringLiteral("no such file");
+        } else if (!db.open()) {
+            why = QStringLiteral("open: ") + db.lastError().text();
+        } else {
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next())
                 n = q.value(0).toInt();
+            else
+                why = QStringLiteral("count: ") + q.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    if (n < 0)
+        qWarning("RowsOnDisk: no count of %s in %s: %s", qPrintable(table), qPrintable(file), qPrintable(why));
     return n;
+}
+
+// Why the history did not do what it was asked, or empty when it did. `done`
+// is the call's outcome, so Fault() is read only after the call has ended.
+QString FaultUnless(bool done, const StationHistory& history)
+{
+    if (done)
+        return {};
+    const QString fault = history.Fault();
+    return fault.isEmpty() ? QStringLiteral("not done, and the history tells no fault") : fault;
 }
 
 TrendPoint Point(qint64 ts, double last, std::optional<qint64> drops = {})
@@ -71,21 +92,23 @@
             StationHistory history;
             QCOMPARE(history.Open(folder), QString());
             for (qint64 seq = 1; seq <= 3; ++seq)
-                QVERIFY(history.KeepReceived("A", Event(7, seq), 50000 + seq, 10000));
+                QCOMPARE(FaultUnless(history.KeepReceived("A", Event(7, seq), 50000 + seq, 10000), history), QString());
             QCOMPARE(RowsOnDisk(history.FilePath(), "received_events"), 3);
-            QVERIFY(history.KeepReceived("A", Event(7, 1), 50010, 10000)); // the broker's repeat
+            // The broker's repeat.
+            QCOMPARE(FaultUnless(history.KeepReceived("A", Event(7, 1), 50010, 10000), history), QString());
             history.Record(RecordOf(record::kEvent, Event(7, 1), 50001));
             history.Record(RecordOf(record::kEvent, Event(7, 1), 50011)); // the repeat, judged again
-            QVERIFY(history.Flush());
+            QCOMPARE(FaultUnless(history.Flush(), history), QString());
             QCOMPARE(RowsOnDisk(history.FilePath(), "received_events"), 3);
             QCOMPARE(RowsOnDisk(history.FilePath(), "records"), 1);
         } // 2 and 3 were never recorded: the station ended first
         StationHistory again;
         QCOMPARE(again.Open(folder), QString());
-        QVERIFY(again.KeepReceived("A", Event(7, 3), 60000, 10000)); // sent again after the restart
+        // Sent again after the restart.
+        QCOMPARE(FaultUnless(again.KeepReceived("A", Event(7, 3), 60000, 10000), again), QString());
         again.Record(RecordOf(record::kEventLate, Event(7, 3), 3000));
         again.Record(RecordOf(record::kEvent, Event(8, 1), 60001)); // another run: the same number is another event
-        QVERIFY(again.Flush());
+        QCOMPARE(FaultUnless(again.Flush(), again), QString());
         const auto all = again.Records("A", 0, 1e9);
         QStringList seen;
         for (const StoredRecord& r : all)
@@ -113,7 +136,7 @@
         history.Trend("A", Point(2000, 410));
         history.Record({2001, "", record::kRefused, "not JSON"});
         QCOMPARE(RowsOnDisk(history.FilePath(), "records"), 2);
-        QVERIFY(history.Flush());
+        QCOMPARE(FaultUnless(history.Flush(), history), QString());
         QCOMPARE(RowsOnDisk(history.FilePath(), "records"), 3);
         QCOMPARE(RowsOnDisk(history.FilePath(), "trend"), 2);
         const auto all = history.Records({}, 0, 9999);
